When ZVBConvertSysExDump fails partway, for example because ApplySysEx refuses a message, it leaves the new output folder behind, along with any preset files written so far. The dump is still offered for conversion, so the next attempt goes to another suffixed folder, and the user is left with partial folders that look like finished ones. A conversion that does not finish should take away the output folder and the files it made, while anything it did not write stays. Finished preset files must stay, even if restoring the program or writing the marker then fails.

ZVBConvertSysExDump creates the output folder before it saves the current program and before Convert applies the first message. Several things can still go wrong after that point: the backup may not be saved, ApplySysEx may refuse a message, a group folder or a preset file may not be written, or a call may throw. In all these cases the function gives up, and the folder stays on the disk with whatever is already in it. The present comment says so openly: a later failure leaves the folder in place, and the next attempt moves on to another suffix.

That costs the user twice. A half-filled folder looks exactly like a finished one, because nothing in it says that messages are missing. It also uses up a name. The header promises only the base and base_01 to base_50, so a dump that keeps failing fills that range with remains until nothing can be converted at all.

Take an output base of "Disk:Dumps:Bank" and a dump with two matching messages, number 120 named "Hall" and number 137, where ApplySysEx fails on the second. The first message has d = 0, so the present lines create "Bank", then "Bank:0", then "0_Hall.zvb" inside it. The second message returns false and the result is 1. All three items remain, and the next attempt goes to "Bank_01". With the new lines the result is still 1, but the file, the group folder and "Bank" are gone again, so the next attempt can use "Bank" itself.

The cause is that nobody knows what a conversion has put on the disk. MakeFolder and WriteProgramFile are free functions that answer only true or false, and their caller drops the paths. I therefore put both into one class, ConversionOutput, which records each path it creates and removes them in its destructor unless Keep has been called. With the free functions gone, Convert has no way left to create something that is not recorded.

A destructor suits this function better than a cleanup call before every return. ZVBConvertSysExDump has several early returns and also turns a thrown CommonResult or std::bad_alloc into 1. The code already relies on the same idea for the borrowed program, where ProgramBackup restores on the way out, so a second object of that kind fits the style.

The order of the two objects matters. I construct ConversionOutput before ProgramBackup, so it is destroyed after it. When an exception unwinds, the program is therefore put back first and the files are removed afterwards. On the ordinary failure path the explicit Restore runs before the return, which gives the same order. The user's current program is worth more than a tidy disk, so it should not wait for file operations.

I considered deleting the output folder recursively, which would need no record of paths. I reject it because the folder is an ordinary place that the user can reach, and a recursive delete would also take a file that somebody else put there in the meantime. Removing only the recorded paths avoids that, because a folder that still holds something foreign is not empty and simply stays.

For the removal itself I use std::remove from the standard library. CommonFileSpec offers no delete operation, but GetPosixPath gives the path the system understands, and on a POSIX system std::remove takes both files and empty folders. It reports failure through its return value and does not throw, so it is safe in a destructor that may run while an exception unwinds. I store finished strings for the same reason: nothing needs to be allocated during the removal.

The paths are removed in reverse order. A folder is always recorded before the first item inside it, so going backwards empties it before its own turn comes. Group folders can be recorded more than once, because MakeFolder accepts an existing folder and Convert calls it for every matching message of a grouped dump. With numbers 120, 137 and 121, group "0" is recorded again after group "1". Going backwards, the later entry for "0" fails because "0_..." is still inside, and the earlier entry removes the folder once it is empty. Extra entries are therefore harmless and need no search for duplicates.

Recording happens before creation, since appending to the vector can itself throw for lack of memory, and a folder created just before that would be forgotten. When a folder cannot be made, its entry is taken out again, so that the destructor never removes something at that path which the conversion did not make. A preset file is recorded just before ReplaceFileContent. If that call fails, either nothing is there or an earlier file of this same conversion is, and both are fine to remove.

The recorded path of a file has to come from the CommonFileSpec and not from the string Convert builds. That string ends with the safe name, and the extension is added by the CommonFileSpec constructor through kPresetType. Removing the plain string would miss the real file, and then the folders above it could not be removed either.

The harder question is when the output counts as worth keeping. The simplest rule is to keep it only when the function returns 0, but that would discard good work. If the dump lies in a folder where the marker cannot be written, while the presets go to the user preset folder, the user today gets a complete set of files in spite of the result 1. So Keep is called as soon as Convert returns true, before the restore and the marker. A dump without a matching message also counts as converted, so its empty folder stays as it does now.

Missing parent folders are a smaller matter. CreateFolder(true) makes them along the way, and I do not record them. They hold no presets, they do not affect which suffix is chosen, and the next attempt needs them anyway. One thing still has to be checked: ReplaceFileContent also stores a file type, and I assume that it is probably kept with the file itself. If it lay in a separate file beside the preset, the folder would not be empty and would survive.

A test should make ApplySysEx fail on the second matching message and expect the result 1, no output folder and no marker, then convert again with a working effect and find the files under the base name without a suffix. A second case should use numbers that return to an earlier group before the failure, to pin the reverse order. A third should place a foreign file in the folder during the conversion and find it still there. The last should make only the marker fail and expect the complete preset files to remain.

@@ -5,7 +5,8 @@
  * the current program, lets Convert pass each matching message through the effect into a file,
  * restores the program and writes the marker last. The order matters: the program must be saved
  * before the first ApplySysEx, and the marker may appear only when both the files and the restored
- * program are in order.
+ * program are in order. A conversion that does not get through the whole dump removes the folder
+ * and the files it has made; complete files stay whatever happens after them.
  */
 #include "ZVBLibrary/presets/ZVBSysExConversion.h"
 
@@ -111,13 +112,6 @@
     }
 }
 
-// Creates the folder with its missing parents (0755); an existing folder is accepted.
-bool MakeFolder(const std::string& path)
-{
-    CommonFileSpec folder(CommonString(path.c_str()));
-    return CommonSucceeded(folder.CreateFolder(true)) && folder.IsFolder();
-}
-
 // The output base with its last name made safe (a dump named ".syx" would otherwise put
 // the output beside the preset folder), then the first folder not yet there.
 bool ChooseOutputFolder(const CommonString& outputBase, std::string& folder)
@@ -207,18 +201,67 @@
     bool m_restored = false;
 };
 
-// The current program as a preset file, replaced whole.
-bool WriteProgramFile(ZVBAudioEffectX& effect, const std::string& path)
-{
-    CommonFileSpec file(CommonString(path.c_str()), kPresetType, CommonFileSpec::kTypeModeExtension);
-    // The content is completed in memory first: when WritePresetContent fails, the function
-    // returns before the file is touched.
-    CommonMemStreamWrapper content(true, 2048);
-    if (CommonFailed(effect.WritePresetContent(content.Get(), effect.getProgram(), kZVBModeProgram)))
+// The folder and files one conversion makes: removes them again on every exit before Keep.
+class ConversionOutput
+{
+public:
+    // Nothing may exist at the folder's path yet; Create makes the folder.
+    explicit ConversionOutput(const std::string& folder) : m_folder(folder) {}
+    ~ConversionOutput()
+    {
+        if (!m_kept)
+            RemoveAll();
+    }
+    ConversionOutput(const ConversionOutput&) = delete;
+    ConversionOutput& operator=(const ConversionOutput&) = delete;
+
+    const std::string& Folder() const { return m_folder; }
+    bool Create() { return MakeFolder(m_folder); }
+    // From here on the output belongs to the user.
+    void Keep() { m_kept = true; }
+
+    // Creates the folder with its missing parents (0755); an existing folder is accepted. The
+    // parents are not recorded and stay.
+    bool MakeFolder(const std::string& path)
+    {
+        CommonFileSpec folder(CommonString(path.c_str()));
+        // Recorded before it is made, since recording can run out of memory.
+        m_made.push_back(folder.GetPosixPath());
+        if (CommonSucceeded(folder.CreateFolder(true)) && folder.IsFolder())
+            return true;
+        m_made.pop_back(); // whatever is at the path is not ours
         return false;
-    return CommonSucceeded(ReplaceFileContent(file, content.GetBuffer(),
-                                              static_cast<uint32_t>(content->GetSize()), kPresetType));
-}
+    }
+
+    // The current program as a preset file, replaced whole.
+    bool WriteProgramFile(ZVBAudioEffectX& effect, const std::string& path)
+    {
+        CommonFileSpec file(CommonString(path.c_str()), kPresetType, CommonFileSpec::kTypeModeExtension);
+        // The content is completed in memory first: when WritePresetContent fails, the function
+        // returns before the file is touched.
+        CommonMemStreamWrapper content(true, 2048);
+        if (CommonFailed(effect.WritePresetContent(content.Get(), effect.getProgram(), kZVBModeProgram)))
+            return false;
+        // The path of the file reference, which has the extension that the argument lacks.
+        m_made.push_back(file.GetPosixPath());
+        return CommonSucceeded(ReplaceFileContent(file, content.GetBuffer(),
+                                                  static_cast<uint32_t>(content->GetSize()), kPresetType));
+    }
+
+private:
+    // Backwards, as a folder is first recorded before anything inside it. std::remove takes files
+    // and empty folders only, so a folder holding something foreign stays. A group folder recorded
+    // again later fails there and goes with its first entry.
+    void RemoveAll()
+    {
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            std::remove(path->c_str());
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_made; // POSIX paths in the order of their making
+    bool m_kept = false;
+};
 
 // Both passes read the messages alike: each start found, each message read without error.
 template <class Visit> bool ForEachMessage(ICommonStream& dump, ZVBSysExPreset& preset, Visit visit)
@@ -242,7 +285,7 @@
 // Two passes are needed because the path of the first file already depends on whether a second
 // match follows. The first pass only counts and stops at two; its result is ignored, as stopping
 // there is no failure.
-bool Convert(ZVBAudioEffectX& effect, ICommonStream& dump, const std::string& folder, int16_t modelCode)
+bool Convert(ZVBAudioEffectX& effect, ICommonStream& dump, ConversionOutput& output, int16_t modelCode)
 {
     ZVBSysExPreset preset;
     int32_t matches = 0;
@@ -277,11 +320,11 @@
                               // With first = 120, number 137 gives d = 17: folder "1", file prefix
                               // "7_". Number 120 itself goes to folder "0" with prefix "0_".
                               const int32_t d = preset.GetPresetNumber() - first;
-                              std::string path = folder + ":";
+                              std::string path = output.Folder() + ":";
                               if (grouped)
                               {
                                   path += std::to_string(d / 10);
-                                  if (!MakeFolder(path))
+                                  if (!output.MakeFolder(path))
                                       return false;
                                   path += ":";
                               }
@@ -290,7 +333,7 @@
                               // the name.
                               path += prefix +
                                       ZVBSysExSafeName(preset.GetName(), prefix.size() + kExtensionBytes);
-                              return WriteProgramFile(effect, path);
+                              return output.WriteProgramFile(effect, path);
                           });
 }
 
@@ -383,15 +426,22 @@
         if (!ReadWhole(dump, kZVBMaxSysExDumpSize, bytes))
             return 1;
         std::string folder;
-        // Done after reading, so an unreadable dump creates no folder. A later failure leaves the
-        // folder in place, and the next attempt moves on to another suffix.
-        if (!ChooseOutputFolder(outputBase, folder) || !MakeFolder(folder))
+        // Done after reading, so an unreadable dump creates no folder.
+        if (!ChooseOutputFolder(outputBase, folder))
+            return 1;
+        // Stands before the backup and is therefore destroyed after it: the program is put back
+        // first, then the output of an unfinished conversion is removed.
+        ConversionOutput output(folder);
+        if (!output.Create())
             return 1;
         ProgramBackup backup(effect);
         if (!backup.Saved())
             return 1; // nothing is applied to a program that could not be put back
         // A dump without a matching message also counts as converted.
-        const bool converted = Convert(effect, *bytes.Get(), folder, modelCode);
+        const bool converted = Convert(effect, *bytes.Get(), output, modelCode);
+        // Complete files stay, even when the restoring or the marker fails below.
+        if (converted)
+            output.Keep();
         // Restore stands first so that it runs even when the conversion failed, and a failed
         // restore also withholds the marker. Exits by exception are left to the destructor.
         if (!backup.Restore() || !converted)
